The body renderer tests leave real gaps. The total checks give the six header totals they set one shared value, so a caption that reads the wrong one of them still passes. Several option and note captions have no check for their column kind, and the option list behind the "Total Option / Description" box has no check here at all.

Please extend the tests so that a swapped total fails, the remaining option and note captions and the kinds that draw lines under an item are pinned, and the option list's sorting, repeats and empty lines are covered. Existing checks must stay.

The weakness that matters most is in `totalTexts`. It assigns one `value` to `totalList`, `totalWeight`, `totalCustomerDiscountPercent`, `totalDealerDiscountPercent`, `totalMarginPercent` and `totalMarginAmount` in a single chained assignment, and then compares `totalText` with the expected string. The comment there says this is deliberate, because it keeps each row independent of the field its caption reads. That is good for checking formats, but it means that nothing checks the link between a caption and its field.

A concrete case shows the gap. Suppose "Total List$" read `totalWeight` by mistake. In the row where the value is 431048.0, both fields hold 431048.0, so the text is still "$431,048.00" and the row passes. The same holds for a swap between "Total Cust%" and "Total Deal%": both invert the sign and both would see the same number, so no row can tell them apart. On a printed order such a swap would be a wrong figure in a plausible format, which is hard to notice by eye.

I therefore want a second header in which the six totals differ. With `totalList` at 431048 and `totalWeight` at 48.25, the same mistake gives "$48.25" where "$431,048.00" is expected, and the check fails. With 20 for the customer discount and 62.2 for the dealer discount, a swap gives "-%62.20000" where "-%20.00000" is expected. The remaining two values are 19.35 for the margin percentage and -12.5 for the margin amount.

I could change `totalTexts` itself to use distinct values, but its rows need to vary the value for one caption: 20.0, -20.0 and 0.0 for "Total Cust%" are what pin the sign rule. Mixing the two aims would make those rows harder to read. A separate `totalFields` test with one row per caption keeps the format rows as they are and states its own purpose in a short comment.

Most of the expected strings in the new rows are ones that the format rule already settles: the list total, both discount percentages, the margin percentage and the margin amount use values whose texts are pinned in `totalTexts` or follow the same pattern. Only the weight is new. A zero weight prints as ".00", so two decimals are certain and there is no currency sign. I choose 48.25 because it stays below a thousand and so does not depend on whether the weight pattern has a thousands separator.

`totalAmount` is the structured counterpart of `totalText`, and its header comment says that it returns nothing for a caption that is no total of the body and that `inverted` is set for the discount percentages. Both statements are cheap to check here. In `totalTexts` I compare `has_value()` with whether a text is expected, which makes the "Total Option / Description" row cover the empty case. In `totalFields` each row also carries the `inverted` flag, which is true for "Total Cust%" and "Total Deal%" and false for the other four.

I leave the `pattern` and `summedColumn` members out of the new checks. The pattern is already observable through the formatted text, and the comment on `summedColumn` does not give the exact caption that each total names. Writing a guess into a test would only pin my guess. The same caution applies to `value` for the percentages, because the declaration does not say whether it holds 20 or the fraction 0.2.

`columnKinds` is the second area. It checks the two combined captions, "Option Code / Description" and "Option Note Code / Description", but not the four captions for a single part: "Option Code", "Option Description", "Option Note Code" and "Option Note Description". These are the ones most likely to be confused, since they differ from each other and from the combined captions by a word or two. The declaration of `BodyColumnKind` names each of these captions beside its kind, so the expected results are documented.

`isSubLineKind` is checked today for one kind on each side, `NoteCodes` and `Image`. The enum has ten kinds, and the rule is that a sub-line kind draws lines under the item instead of a cell in its row. I add the other five option and note kinds as true, and `Text`, `Complete` and `Taxable` as false, so that the whole enum is settled. I write separate `QVERIFY` lines instead of a loop, because a failed `QVERIFY` prints its expression, and in a loop that expression would not say which kind was wrong.

`isOptionKind` has no check in this test, so I add the three option kinds as true and `Text` and `Image` as false. I do not assert anything for the note kinds. The function probably returns false for them, but its declaration carries no comment of its own that says so, and that should be confirmed before a test fixes it.

For `listLines`, the present checks cover an empty string and a blank element in the middle. A trailing carriage return is the other edge that matters, because code and description lists are matched line by line and a lost last line could shift or drop an entry. The declaration promises the behaviour of BASIC's Split, so "A\r" must give "A" and then an empty element. This differs from the empty string, which gives no element.

The third area is `distinctOptions`. Its contract has several parts: sorted by code, the first description kept for a repeated code, and lines with neither code nor description left out. One specification that grows step by step can show all of them. With codes "B2\r\rA1" and descriptions "Walnut\r\rOak", the middle line disappears and A1 comes before B2. A second item that lists C3 without a description and A1 as "Maple" must leave A1 as "Oak" and add C3, since a line that has a code is not empty. An empty specification must give an empty list.

I also append a "SUBTOTAL" row that repeats its group's options, because subtotal rows can receive those lists. The expected list does not change. This check does not prove that subtotal rows are skipped, since repeated codes collapse anyway. It pins the outcome that matters for the box, which is that such a row adds no second line for an option.

`distinctOptions` returns a vector of pairs, and `QCOMPARE` may not print useful values for such a type when it fails. A small helper, `optionLines`, therefore turns each pair into a string such as "A1=Oak" and returns a `QStringList`, which Qt Test reports by index and value. A second helper, `addItem`, fills the part number and the two option texts, so the test body shows only data and expectations. Nothing outside the tests has to change. The opening comment describes what each test does, so it has to mention the new ones as well.

@@ -2,8 +2,10 @@
  * Checks the text helpers the body renderer uses for item cells, subtotal cells and totals, each
  * chosen by the column caption. cellTexts runs every caption against the one item from sampleItem
  * and expects both the item row text and the subtotal row text. totalTexts gives every header
- * total the same value, so whichever total a caption reads shows that value. columnKinds checks
- * how captions map to column kinds and how carriage-return lists are split.
+ * total the same value, so whichever total a caption reads shows that value. totalFields gives
+ * each total a value of its own, so a caption that reads the wrong one fails. columnKinds checks
+ * how captions map to column kinds, which kinds draw lines under the item, and how carriage-return
+ * lists are split. distinctOptionLists checks the options listed once for the whole specification.
  */
 #include "render/BodyRendererCells.h"
 #include "common/TestRegistry.h"
@@ -36,6 +38,35 @@
     return item;
 }
 
+// A header whose six totals below all differ, so a text shows which of them it was read from.
+SifHeader sampleHeader() {
+    SifHeader header;
+    header.totalList = 431048;
+    header.totalWeight = 48.25;
+    header.totalCustomerDiscountPercent = 20;
+    header.totalDealerDiscountPercent = 62.2;
+    header.totalMarginPercent = 19.35;
+    header.totalMarginAmount = -12.5;
+    return header;
+}
+
+// Appends an item with these option lists, their lines separated by carriage returns.
+void addItem(SpecData &spec, const QString &partNumber, const QString &codes,
+             const QString &descriptions) {
+    SifItem &item = spec.item(spec.appendItem());
+    item.setText(ItemText::PartNumber, partNumber);
+    item.setText(ItemText::OptionCodes, codes);
+    item.setText(ItemText::OptionDescriptions, descriptions);
+}
+
+// The distinct options as "code=description" texts, which a failed comparison can print.
+QStringList optionLines(const SpecData &spec) {
+    QStringList lines;
+    for (const auto &[code, description] : BodyCellTexts::distinctOptions(spec))
+        lines.append(code + QLatin1Char('=') + description);
+    return lines;
+}
+
 } // namespace
 
 class BodyRendererCellsTest : public QObject {
@@ -46,7 +77,10 @@
     void cellTexts();
     void totalTexts_data();
     void totalTexts();
+    void totalFields_data();
+    void totalFields();
     void columnKinds();
+    void distinctOptionLists();
 };
 
 void BodyRendererCellsTest::cellTexts_data() {
@@ -138,6 +172,32 @@
         header.totalDealerDiscountPercent = header.totalMarginPercent = header.totalMarginAmount =
             value;
     QCOMPARE(BodyCellTexts::totalText(caption, header), expected);
+    // A caption without a text has no amount behind it either.
+    QCOMPARE(BodyCellTexts::totalAmount(caption, header).has_value(), !expected.isEmpty());
+}
+
+void BodyRendererCellsTest::totalFields_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<QString>("expected");
+    // Only the two discount percentages print with their sign inverted.
+    QTest::newRow("list") << "Total List$" << false << "$431,048.00";
+    QTest::newRow("weight") << "Total Weight" << false << "48.25";
+    QTest::newRow("cust%") << "Total Cust%" << true << "-%20.00000";
+    QTest::newRow("deal%") << "Total Deal%" << true << "-%62.20000";
+    QTest::newRow("marg%") << "Total Marg%" << false << "%19.35000";
+    QTest::newRow("marg$") << "Total Marg$" << false << "-$12.50";
+}
+
+void BodyRendererCellsTest::totalFields() {
+    QFETCH(QString, caption);
+    QFETCH(bool, inverted);
+    QFETCH(QString, expected);
+    const SifHeader header = sampleHeader();
+    QCOMPARE(BodyCellTexts::totalText(caption, header), expected);
+    const auto amount = BodyCellTexts::totalAmount(caption, header);
+    QVERIFY(amount.has_value());
+    QCOMPARE(amount->inverted, inverted);
 }
 
 void BodyRendererCellsTest::columnKinds() {
@@ -146,12 +206,51 @@
              BodyColumnKind::Notes);
     QCOMPARE(bodyColumnKind(QStringLiteral("Complete")), BodyColumnKind::Complete);
     QCOMPARE(bodyColumnKind(QStringLiteral("Part Number")), BodyColumnKind::Text);
+    // The captions for one part of the option and note lines have kinds of their own.
+    QCOMPARE(bodyColumnKind(QStringLiteral("Option Code")), BodyColumnKind::OptionCodes);
+    QCOMPARE(bodyColumnKind(QStringLiteral("Option Description")),
+             BodyColumnKind::OptionDescriptions);
+    QCOMPARE(bodyColumnKind(QStringLiteral("Option Note Code")), BodyColumnKind::NoteCodes);
+    QCOMPARE(bodyColumnKind(QStringLiteral("Option Note Description")),
+             BodyColumnKind::NoteDescriptions);
+    QVERIFY(isSubLineKind(BodyColumnKind::Options));
+    QVERIFY(isSubLineKind(BodyColumnKind::OptionCodes));
+    QVERIFY(isSubLineKind(BodyColumnKind::OptionDescriptions));
+    QVERIFY(isSubLineKind(BodyColumnKind::Notes));
     QVERIFY(isSubLineKind(BodyColumnKind::NoteCodes));
+    QVERIFY(isSubLineKind(BodyColumnKind::NoteDescriptions));
+    QVERIFY(!isSubLineKind(BodyColumnKind::Text));
     QVERIFY(!isSubLineKind(BodyColumnKind::Image));
+    QVERIFY(!isSubLineKind(BodyColumnKind::Complete));
+    QVERIFY(!isSubLineKind(BodyColumnKind::Taxable));
+    QVERIFY(isOptionKind(BodyColumnKind::Options));
+    QVERIFY(isOptionKind(BodyColumnKind::OptionCodes));
+    QVERIFY(isOptionKind(BodyColumnKind::OptionDescriptions));
+    QVERIFY(!isOptionKind(BodyColumnKind::Text));
+    QVERIFY(!isOptionKind(BodyColumnKind::Image));
     QCOMPARE(listLines(QString()), QStringList());
     // Splits on carriage returns and keeps a blank element as it is. An empty string gives an
     // empty list, not one empty element.
     QCOMPARE(listLines(QStringLiteral("A\r \rB")), (QStringList{"A", " ", "B"}));
+    // A carriage return at the end starts one more, empty line.
+    QCOMPARE(listLines(QStringLiteral("A\r")), (QStringList{"A", ""}));
+}
+
+void BodyRendererCellsTest::distinctOptionLists() {
+    SpecData spec;
+    QCOMPARE(optionLines(spec), QStringList());
+    // Sorted by code; the middle line has neither code nor description and is left out.
+    addItem(spec, QStringLiteral("RD7236L"), QStringLiteral("B2\r\rA1"),
+            QStringLiteral("Walnut\r\rOak"));
+    QCOMPARE(optionLines(spec), (QStringList{"A1=Oak", "B2=Walnut"}));
+    // A1 keeps its first description, and C3 is listed although it has none.
+    addItem(spec, QStringLiteral("RD7230L"), QStringLiteral("C3\rA1"), QStringLiteral("\rMaple"));
+    const QStringList expected{"A1=Oak", "B2=Walnut", "C3="};
+    QCOMPARE(optionLines(spec), expected);
+    // A subtotal row that carries options of its group adds no second line for them.
+    addItem(spec, QStringLiteral("SUBTOTAL"), QStringLiteral("B2\rA1"),
+            QStringLiteral("Walnut\rOak"));
+    QCOMPARE(optionLines(spec), expected);
 }
 
 TAVREL_TEST(BodyRendererCellsTest)
